The note map paints a cell red when its note is used more than once, but it does not say where the other uses are. The user has to search the grid. In the Guitar Hero view the search can fail, because the last two columns are hidden and may hold the matching note. Hovering over a red cell should name the other cells with the same note by column and row, say which of them are not shown, and keep a long list short. Screen readers should get the same text. It must stay correct when notes, view or map size change.

Today editorDuplicatesChanged receives a TCellSet and turns each marked cell's text red, while all other cells get the page's WindowText colour. That is the only feedback on a duplicate in this handler. The user learns that a note is used twice, but not which other cell uses it. The colour also says nothing to a screen reader.

The search is worse when the other cell is hidden. SetGameModeView calls setVisible(rb) on pnlOut[6] and pnlOut[7], so both columns disappear in the Guitar Hero view. editorGeometryChanged likewise hides cells beyond the reported outputs and notes, and their values stay in the editor. A visible cell can therefore be red because of a cell that is nowhere on screen, and the page gives no clue to that.

I want the answer on the red cell itself, as a tooltip with the same text as its accessible description. The sheet uses fixed pixel geometry, so a separate list of duplicates would need space that the layout probably does not have. Changing the status label is not attractive either, because its text comes from MapStatusText and reports something else.

The place names should match what the user sees on the columns. The column title alone is ambiguous, since several columns can share one. The swatch tooltip, however, comes from kColumns and stays the same in every game-mode view. I combine lblOut's current text, the swatch tooltip and a row number counted from one. For a column titled PAD with the tooltip Channel 3, slot 1 reads "PAD, Channel 3, row 2".

To decide whether a named cell is on screen I use isVisibleTo with the page as ancestor. isVisible would be wrong here, because it is false for every cell while the page sits on an inactive tab or before the window is shown. isVisibleTo asks whether the cell would appear if the page did. It also covers both ways of hiding, since it checks the cell and its parents up to the page.

As an example, suppose output index 2, slot 1 and output index 6, slot 0 both hold 38, and the view is Guitar Hero. Under the present lines the first cell is red and has no explanation from this handler, while the second sits in the hidden pnlOut[6]. With the new lines the first cell's tooltip is "Note 38 is also used by:" followed by the line "CYMBAL, Channel 7 (ALT CH3), row 1 (not shown)". Back in mode 0, the same line loses "(not shown)".

The editor already decides what counts as a duplicate, so I do not repeat that rule. The hint considers only cells marked in the set, and uses the shown values to find which of them belong together. I read those values with CellTextValue on ValueText, the same conversion the page applies to typed text. Numbers are compared instead of strings, and text that is still being typed does not count, because ValueText returns only the value in effect.

Refreshing in editorDuplicatesChanged alone is not enough. Suppose three cells hold 38 and two hold 40, and one of the 38 cells becomes 40. All five cells are still duplicates, so the set is the same as before, yet the partners have changed. I have not confirmed whether the editor emits duplicatesChanged for an unchanged set, so editorCellChanged must refresh the hints as well.

That refresh can be limited to cells the editor currently lists in Duplicates(). A hint names marked cells only, so a change to an unmarked cell cannot affect any hint until the set itself changes, and then editorDuplicatesChanged runs. This matters when a whole map is filled in, because editorCellChanged then probably runs once per cell, and most cells in an ordinary map are unmarked.

The order of the two signals should not matter either. If cellChanged arrives first, the set may still mark a cell whose new note has no partner. In that case the list of places is empty and the hint is empty too, so the tooltip never shows a heading with nothing below it. When duplicatesChanged then arrives, the hints are built again from the set it carries.

The game mode and the geometry affect the wording without affecting any note. SetGameModeView changes column titles and visibility, so it refreshes after its last setVisible call. editorGeometryChanged refreshes after its loop for the same reason. Both pass editor_.Duplicates(), because neither receives a set of its own.

A note entered in every cell would give a tooltip with 80 lines. I name at most eight other cells and finish with a count, so ten other uses give eight lines and "and 2 more". The cells are taken output by output, so hidden ones in the last columns may fall into that count. I accept this, because a map with that many copies of one note needs a broader cleanup anyway.

The work fits in free functions in the unnamed namespace, since the widgets they need are public members of TMapPage. The class interface therefore stays as it is. setToolTip and setAccessibleDescription are called only when the text differs, which avoids needless change events on all cells. I also move the flat index calculation into one small function, because the colour loop, the hints and editorCellChanged all need it. The new texts go through Text::tr, so the translation catalogues will probably need entries for them.

A test should set the same note in two cells and check that each tooltip names the other cell, and that the accessible description equals the tooltip. It should then switch to mode 1 with one of them in output index 6 and expect "(not shown)", and switch back and expect it gone. Moving a cell from a group of three to a group of two should update all five hints. Clearing one cell of a pair should empty both hints, and eleven equal notes should show the shortened list.

@@ -4,7 +4,8 @@
  * editor's signals are mirrored back into the widgets, so the editor, not the widgets, holds the
  * values. Each note cell's tag encodes its output and slot, and the handlers decode it to address
  * the editor. tabsByProgram_ marks tab changes made by the page itself, so they do not feed back
- * into SelectMap.
+ * into SelectMap. A duplicate cell's hint names the other cells that hold its note; the page builds
+ * it from what the grid shows and renews it when notes, game-mode view or geometry change.
  */
 #include "maps/MapPage.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabBar>
 
 namespace zembrik {
@@ -65,6 +67,74 @@
 const QColor kYellow(255, 255, 0);
 const QColor kPurple(128, 0, 128);
 
+// A duplicate's hint names at most this many other cells and counts the rest, so a note entered
+// all over the map does not fill the screen.
+constexpr int kMaxPlacesInHint = 8;
+
+// The entry of a cell in the editor's flat set of duplicates, which is indexed output by output:
+// output index 1, slot 3 is entry MaxNotesPerOutput + 3.
+constexpr int CellIndex(int output, int slot)
+{
+    return output * MaxNotesPerOutput + slot;
+}
+
+// Where a cell sits, in the words its column shows: "PAD, Channel 3, row 2". The title alone would
+// not do, since several columns share one.
+QString CellPlace(const TMapPage &page, int output, int slot)
+{
+    const QString place = Text::tr("%1, %2, row %3")
+                              .arg(page.lblOut[output]->text(), page.shpOut[output]->toolTip())
+                              .arg(slot + 1);
+    // isVisibleTo looks at the cell and its column but not at the page itself, which may be on a
+    // tab that is not in front.
+    if (page.editNote[output][slot]->isVisibleTo(&page))
+        return place;
+    return Text::tr("%1 (not shown)").arg(place);
+}
+
+// The hint of one cell: the other duplicates that show the same note, one per line. It is empty
+// for a cell that is no duplicate, and for one whose note has just changed and has no partner.
+QString DuplicateHint(const TMapPage &page, const TCellSet &red, int output, int slot)
+{
+    const int note = CellTextValue(page.editNote[output][slot]->ValueText());
+    if (note == NoNote || !red[CellIndex(output, slot)])
+        return QString();
+    QStringList places;
+    int more = 0;
+    for (int o = 0; o < MaxOutputs; ++o)
+        for (int s = 0; s < MaxNotesPerOutput; ++s) {
+            if ((o == output && s == slot) || !red[CellIndex(o, s)])
+                continue;
+            if (CellTextValue(page.editNote[o][s]->ValueText()) != note)
+                continue;
+            if (places.size() < kMaxPlacesInHint)
+                places << CellPlace(page, o, s);
+            else
+                ++more;
+        }
+    if (places.isEmpty())
+        return QString();
+    if (more > 0)
+        places << Text::tr("and %1 more").arg(more);
+    places.prepend(Text::tr("Note %1 is also used by:").arg(note));
+    return places.join(QLatin1Char('\n'));
+}
+
+// Brings every cell's hint up to date. A screen reader gets the same text as the cell's
+// description.
+void ShowDuplicateHints(TMapPage &page, const TCellSet &red)
+{
+    for (int o = 0; o < MaxOutputs; ++o)
+        for (int s = 0; s < MaxNotesPerOutput; ++s) {
+            TNoteCell *cell = page.editNote[o][s];
+            const QString hint = DuplicateHint(page, red, o, s);
+            if (cell->toolTip() == hint)
+                continue;
+            cell->setToolTip(hint);
+            cell->setAccessibleDescription(hint);
+        }
+}
+
 } // namespace
 
 TMapPage::TMapPage(TMapEditor &editor, QWidget *parent) : QWidget(parent), editor_(editor)
@@ -155,7 +225,8 @@
         shpOut[o]->SetBrushColor(kColumns[o].colour);
         shpOut[o]->SetPen(Qt::black, 1);
         // A screen reader names the swatch by its hint; the hint is the
-        // same in every game-mode view.
+        // same in every game-mode view. The hints of duplicate cells name
+        // the column by it too.
         shpOut[o]->setToolTip(Text::tr(kColumns[o].hint));
         shpOut[o]->setAccessibleName(shpOut[o]->toolTip());
 
@@ -291,6 +362,10 @@
     pnlOut[7]->setVisible(rb);
     imgRBDrums->setVisible(rb);
     imgGHDrums->setVisible(gh);
+
+    // The duplicates' hints quote the column titles and tell which cells are hidden, so they follow
+    // once both are settled.
+    ShowDuplicateHints(*this, editor_.Duplicates());
 }
 
 // --- Editing ------------------------------------------------------------------------
@@ -338,6 +413,12 @@
 {
     // NoNote shows as an empty cell.
     editNote[output][slot]->ShowValueText(value == NoNote ? QString() : QString::number(value));
+    // A duplicate can move from one group of equal notes to another while the set of duplicates
+    // stays the same, so its change renews the hints here. Hints name duplicates only, so any other
+    // cell's change can wait for editorDuplicatesChanged.
+    const TCellSet red = editor_.Duplicates();
+    if (red[CellIndex(output, slot)])
+        ShowDuplicateHints(*this, red);
 }
 
 void TMapPage::editorMapShown(int map)
@@ -364,13 +445,13 @@
         for (int s = 0; s < MaxNotesPerOutput; ++s) {
             TNoteCell *cell = editNote[o][s];
             QPalette pal = cell->palette();
-            // The duplicates form a flat set indexed output by output, so output index 1, slot 3
-            // is entry MaxNotesPerOutput + 3. Cells that are not duplicates get the page's window
-            // text colour.
+            // Cells that are not duplicates get the page's window text colour.
             pal.setColor(QPalette::Text,
-                         red[o * MaxNotesPerOutput + s] ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+                         red[CellIndex(o, s)] ? QColor(Qt::red) : palette().color(QPalette::WindowText));
             cell->setPalette(pal);
         }
+    // The colour tells that a note is used again, the hint tells where.
+    ShowDuplicateHints(*this, red);
 }
 
 void TMapPage::editorStatusChanged(quint8 status)
@@ -400,6 +481,8 @@
     for (int o = 0; o < MaxOutputs; ++o)
         for (int s = 0; s < MaxNotesPerOutput; ++s)
             editNote[o][s]->setVisible(o < outputs && s < notes);
+    // A hidden cell can still be the duplicate of a shown one, and the hints say which are hidden.
+    ShowDuplicateHints(*this, editor_.Duplicates());
 }
 
 // --- Switch note --------------------------------------------------------------------
